The Watch pane spreads its knowledge of the value columns over several places that agree only by position. The header titles are one ordered list, the row texts are another, and cells find their text by subtracting the first value column from the column number. Reordering or adding a column in one place and not in the others would put values under the wrong title or index past the end of a list. Please describe the value columns in one place, and refer to columns by name. Headers, cell contents and accessible descriptions must read as they do now.

The table has an Expression column followed by four value columns: Byte, Word, Decimal and Binary. The order of those four is written down twice besides the enum itself. The constructor passes a list of titles to setHorizontalHeaderLabels, and Refresh streams four strings into a QStringList called texts. Nothing connects a title to the WatchValue member shown below it, except that both happen to be at the same distance from the start of their lists.

Refresh makes the dependency most visible. It writes each cell with texts[c - Byte], and a comment has to explain that the columns Byte through Binary map to indices 0 to 3. For the arithmetic to hold, every path through the function must append exactly four strings. That is why the error path adds three empty QString objects after the reason, and why the path for a program that is not stopped adds four.

This works today, so I am not correcting a wrong result. The weakness is what happens at the next change to the columns. If Word and Decimal swapped places in the enum, the table would still show the titles and texts in the old order, while any code using those names would reach the wrong cells. If a fifth value column were added before ColumnCount, the loop in Refresh would read texts[4] from a list of four strings, and the compiler would not object.

I want one description per value column that holds everything that varies between them: the Column it belongs to, its title, and the text it shows. The text can be a pointer to a data member of WatchValue, because byteText, wordText, decimalText and binaryText are all std::string members of that struct. With that, kValueColumns is a small constexpr array of four entries, and each entry reads as a complete statement about one column.

One alternative is to keep the lists and replace c - Byte with a switch over the column. That removes the subtraction, but the titles stay separate from the texts, and the switch becomes another place to keep in step. Another is to write four explicit setText calls with named columns. That is readable, but the error and blank cases would then need their own four calls, or the padding would come back in another form. The array serves the headers, the creation of the items and the filling of the cells alike.

The array still has to agree with the enum, so I check that at compile time. CoversValueColumns walks the entries, expects the first to be Byte and each following one to be the next column, and finally requires the count to arrive at ColumnCount. A static_assert on it turns a forgotten or misplaced entry into a build error. Order matters even though each entry names its own column, because the accessible description joins the texts in array order and should read in the same order as the table.

Filling a row splits into two small functions. CellText decides what one column shows for one WatchValue: the member named by the entry when ok is true, the error when ok is false and the column is Byte, and an empty string otherwise. ShowValue loops over the columns, writes each text into its cell, and collects the same texts for the description on the Expression cell. The rule that the reason appears in the Byte column is then a condition that names Byte, instead of being implied by which string is appended first.

The case without a stopped program needs no branch of its own for the texts. A default WatchValue has ok set to false and an empty error, so CellText returns an empty string for all four columns. Refresh can therefore pick either the result of Session::Watch or a default WatchValue, and hand it to ShowValue. The conditional operator evaluates only the chosen side, so Watch is still not called when the session is null or running.

Take a successful result with the texts $12, $1234, 4660 and %00010010. At present, texts receives those four in order, the subtraction sends them to Byte, Word, Decimal and Binary, and the description becomes "$12 $1234 4660 %00010010". With the array, the Byte entry reads byteText and writes to the Byte cell, the other three do the same for their own members, and the join gives the same description.

Now take a failed result whose error is "unknown symbol". Today the list holds that text and three empty strings, so the join gives the reason followed by three spaces, which trimmed() takes off. The new loop collects the same four strings, with the reason from the Byte column first, so the cells and the description match. I keep joining all the texts, including empty ones, because skipping them would alter the spacing of a description in which only a middle text is empty.

There is one difference below what a user can see. For a blank row, the Byte cell used to receive a null QString, and it now receives the conversion of an empty std::string, which is empty but not necessarily null. The two compare equal, and the cell shows nothing either way. A test should ask whether the text is empty and not whether it is null.

The remaining column positions follow the same rule. The constructor sets the Expression header by its enum name and the others from the array, with setHorizontalHeaderItem taking the explicit column. Rebuild creates the empty items by walking the array, which keeps ShowValue safe, since it expects an item in each value cell and in the Expression cell. Rebuild makes all of them before it calls Refresh. RemoveRow passes a bare 0 as the column to setCurrentCell, and that 0 means Expression, so I write Expression there.

The descriptions stay private to this source file, in an unnamed namespace, because no caller needs them. The debug controller, the frame and the debug bench use the pane through its constructor, SetStore, SetFile and AddExpression, and none of those calls has to change. The titles are plain ASCII, so a const char pointer converted with QString::fromLatin1 yields the same header text, and it lets the whole array be constexpr. I also include the string header, because the new struct names std::string directly.

A test should pin down the pairing, since that is what the array now carries. It should check the five header texts in order, then stop a program on memory with known contents and compare each value cell with the matching WatchValue text, using values that differ between columns so that a swap shows up. A second row with an expression that cannot be evaluated should have the reason under Byte, three empty cells and the reason as its description. Setting a null session should leave all four value cells and the description empty while the expression text remains.

@@ -3,7 +3,8 @@
  * table row. The session fills the value columns only while the program is stopped. SetStore and
  * SetFile choose which list Load reads; each add or remove saves the list and calls Rebuild.
  * Rebuild recreates the row items, and Refresh fills them from Session::Watch. The Expression cell
- * also carries the row's values as its accessible description.
+ * also carries the row's values as its accessible description. kValueColumns describes the value
+ * columns: the header of each one and the text of a WatchValue it shows.
  */
 #include "watchpane.h"
 
@@ -20,7 +21,64 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace oxbrin {
+
+namespace {
+
+using qorb::debug::WatchValue;
+
+// A column that shows one form of a watched value: its place in the table, its header and the
+// member of WatchValue that holds its text.
+struct ValueColumn {
+    CWatchPane::Column column;
+    const char* title;
+    std::string WatchValue::*text;
+};
+
+// The columns after Expression, in the order in which the table and the accessible description
+// show them.
+constexpr ValueColumn kValueColumns[] = {
+    {CWatchPane::Byte, "Byte", &WatchValue::byteText},
+    {CWatchPane::Word, "Word", &WatchValue::wordText},
+    {CWatchPane::Decimal, "Decimal", &WatchValue::decimalText},
+    {CWatchPane::Binary, "Binary", &WatchValue::binaryText},
+};
+
+// True when kValueColumns has one entry for each column from Byte on, in the order of Column.
+constexpr bool CoversValueColumns() {
+    int expected = CWatchPane::Byte;
+    for (const ValueColumn& c : kValueColumns) {
+        if (c.column != expected) return false;
+        ++expected;
+    }
+    return expected == CWatchPane::ColumnCount;
+}
+static_assert(CoversValueColumns(), "kValueColumns must match CWatchPane::Column");
+
+// What column `c` shows for `w`.
+QString CellText(const ValueColumn& c, const WatchValue& w) {
+    if (w.ok) return QString::fromStdString(w.*c.text);
+    // The reason stands in the row, where the value would be; the other columns stay blank.
+    if (c.column == CWatchPane::Byte) return QString::fromStdString(w.error);
+    return QString();
+}
+
+// Writes the texts of `w` into the value cells of row `r` and, joined, into the accessible
+// description of its Expression cell. The row's items must exist.
+void ShowValue(QTableWidget* table, int r, const WatchValue& w) {
+    QStringList texts;
+    for (const ValueColumn& c : kValueColumns) {
+        const QString text = CellText(c, w);
+        table->item(r, c.column)->setText(text);
+        texts << text;
+    }
+    table->item(r, CWatchPane::Expression)
+        ->setData(Qt::AccessibleDescriptionRole, texts.join(QLatin1Char(' ')).trimmed());
+}
+
+} // namespace
 
 CWatchPane::CWatchPane(int id, QSize initialSize, QWidget* parent)
     : CZKSCW(id, QStringLiteral("Watch"), initialSize, parent) {
@@ -46,9 +104,10 @@
     table_ = new QTableWidget(0, ColumnCount);
     table_->setAccessibleName(QStringLiteral("Watches"));
     table_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    table_->setHorizontalHeaderLabels({QStringLiteral("Expression"), QStringLiteral("Byte"),
-                                       QStringLiteral("Word"), QStringLiteral("Decimal"),
-                                       QStringLiteral("Binary")});
+    table_->setHorizontalHeaderItem(Expression, new QTableWidgetItem(QStringLiteral("Expression")));
+    for (const ValueColumn& c : kValueColumns) {
+        table_->setHorizontalHeaderItem(c.column, new QTableWidgetItem(QString::fromLatin1(c.title)));
+    }
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->horizontalHeader()->setStretchLastSection(true);
     // Cells are never edited in place: rows change only through the field, the Remove button and
@@ -122,7 +181,7 @@
     Rebuild();
     // The selection stays at the same index, or moves to the new last row when the last row was
     // removed.
-    table_->setCurrentCell(std::min<int>(row, int(expressions_.size()) - 1), 0);
+    table_->setCurrentCell(std::min<int>(row, int(expressions_.size()) - 1), Expression);
 }
 
 bool CWatchPane::eventFilter(QObject* watched, QEvent* e) {
@@ -157,7 +216,9 @@
     table_->setRowCount(int(expressions_.size()));
     for (int r = 0; r < expressions_.size(); ++r) {
         table_->setItem(r, Expression, new QTableWidgetItem(expressions_[r]));
-        for (int c = Byte; c < ColumnCount; ++c) table_->setItem(r, c, new QTableWidgetItem);
+        for (const ValueColumn& c : kValueColumns) {
+            table_->setItem(r, c.column, new QTableWidgetItem);
+        }
     }
     Refresh();
 }
@@ -165,24 +226,10 @@
 void CWatchPane::Refresh() {
     const bool stopped = session_ && !session_->Running();
     for (int r = 0; r < expressions_.size(); ++r) {
-        QStringList texts;
-        if (stopped) {
-            const qorb::debug::WatchValue w = session_->Watch(expressions_[r].toStdString());
-            if (w.ok) {
-                texts << QString::fromStdString(w.byteText) << QString::fromStdString(w.wordText)
-                      << QString::fromStdString(w.decimalText) << QString::fromStdString(w.binaryText);
-            } else {
-                // The reason stands in the row, where the value would be.
-                texts << QString::fromStdString(w.error) << QString() << QString() << QString();
-            }
-        } else {
-            // Not stopped: all four value columns are blanked.
-            texts << QString() << QString() << QString() << QString();
-        }
-        // texts[c - Byte] maps the columns Byte through Binary to indices 0 to 3.
-        for (int c = Byte; c < ColumnCount; ++c) table_->item(r, c)->setText(texts[c - Byte]);
-        table_->item(r, Expression)
-            ->setData(Qt::AccessibleDescriptionRole, texts.join(QLatin1Char(' ')).trimmed());
+        // Not stopped: a default WatchValue has neither texts nor an error, so every value column
+        // is blanked.
+        ShowValue(table_, r,
+                  stopped ? session_->Watch(expressions_[r].toStdString()) : WatchValue{});
     }
 }
 
